The dimension tests say too little about a choice that does not succeed. When the metadata is missing, only the error number is checked, not that the dimension in force survives. When an accessor fails, any RuntimeError passes, and a later attempt at the same dimension is not tried. A failed choice with no earlier dimension is not covered there either, and the unknown texts include few near misses of real names. Please tighten these cases against the current behaviour, because a half-changed name or pointer would send other windows to the wrong dimension.

The contract I want to pin down is that of Dimensions::choose: unless it answers Set, nothing in the state has changed, and it fails with ObjectVariableNotSet without metadata and otherwise as the accessor fails. The tests for unsuccessful choices touch each part of that, but one of them stops before the state is really examined. The program itself needs no change; the gap is in what would be noticed if choose went wrong.

The clearest case is withoutMetadataADimensionIsAnObjectThatIsNotSet. It resets gMetadata, expects number 91 for Account, then expects Unknown for Accounts and Nothing for an empty text. It makes no choice before the reset and does not look at gDimensionName or gDimension afterwards. Suppose choose stored the upper-case name first and only then found that there was no metadata. The state would hold "ACCOUNT" without a matching dimension, and the present test would still pass. With Year chosen before the reset, the same fault leaves "ACCOUNT" where "YEAR" is expected, and the test fails.

For that check I use the file's own helpers, chooseYear and verifyStillYear, so that this test means the same by "unchanged" as its neighbours do. chooseYear has to run before gMetadata.reset(), since choosing Year needs the metadata. I verify once right after the caught error and once more after the unknown and empty texts. The first call ties a fault to the throwing path, while the second covers the two early answers when no metadata is there.

In the accessor test, the fake is told to fail GetEntityDimension with PermissionDenied, but QVERIFY_THROWS_EXCEPTION only asks for a RuntimeError of some kind. If choose caught the error and raised InvalidProcedureCall instead, number 5 would arrive where 70 belongs, and the present check would accept it. I replace the macro with the try, QFAIL and catch form that the metadata test already uses, and compare error.number() with PermissionDenied. No check is lost: a missing error still fails through QFAIL, and an exception of another type is not caught by the handler, so it cannot pass unnoticed.

The same test is also the right place to try again. A user who is refused once will probably pick the same dimension a second time, and the failure should leave nothing behind that prevents it. After the checks that Year is still in force, I clear the faults, choose Entity again and expect Set, "ENTITY" and the fake's Entity dimension. The fault is meant for a single call anyway, but clearing it explicitly keeps the second attempt independent of how the fake counts its faults.

A separate situation is a failed choice when nothing has been chosen before. Starting from Year cannot show whether choose would put something into an empty state, so I give this its own test, which makes no choice first. An empty text and "Accounts" must leave the name empty and the pointer null, with no accessor called. Then GetViewDimension is made to fail, and after the error for View both must still be empty. I check the state before the failing call as well as after it, so that an earlier slip cannot be hidden by the later step.

The unknown texts get more near misses. The existing rows add blanks around Entity, try a lone blank and go one past the last custom. I add a name cut short, Custom without its number, Custom0, Custom12, a blank inside Custom 1, two names in one text, and a line break after Entity. "Year Period" is the most telling of these: the two names are neighbours in the list, so a search in a joined string would find them, whereas a comparison with single names gives Unknown. "Custom" would likewise expose a prefix match.

I leave out letters outside plain Latin whose upper-case form falls within it, such as a dotless i. Whether such a text counts as a dimension's name in another letter case is not settled by the contract, and a test should not decide it in passing. Everything I do expect follows from what choose promises, so these cases should hold with the program as it stands.

@@ -90,6 +90,14 @@
         QTest::newRow("blank after") << QStringLiteral("Entity ");
         QTest::newRow("only a blank") << QStringLiteral(" ");
         QTest::newRow("a fifth custom") << QStringLiteral("Custom5");
+        // Near misses: parts of names, names run together, and customs with another number.
+        QTest::newRow("cut short") << QStringLiteral("Scenari");
+        QTest::newRow("a custom without its number") << QStringLiteral("Custom");
+        QTest::newRow("a custom numbered zero") << QStringLiteral("Custom0");
+        QTest::newRow("a custom with two digits") << QStringLiteral("Custom12");
+        QTest::newRow("blank inside") << QStringLiteral("Custom 1");
+        QTest::newRow("two names") << QStringLiteral("Year Period");
+        QTest::newRow("line break after") << QStringLiteral("Entity\n");
     }
     void aTextThatIsNoDimensionLeavesThePreviousOneInForce()
     {
@@ -109,6 +117,8 @@
 
     void withoutMetadataADimensionIsAnObjectThatIsNotSet()
     {
+        // Year is chosen while there is metadata, and must stay in force without it.
+        chooseYear();
         mState.gMetadata.reset();
         try {
             // A known name with no metadata throws ObjectVariableNotSet, whereas unknown and empty
@@ -118,9 +128,11 @@
         } catch (const RuntimeError &error) {
             QCOMPARE(error.number(), qint32(ObjectVariableNotSet));
         }
+        verifyStillYear();
         QCOMPARE(Dimensions::choose(mState, QStringLiteral("Accounts")),
                  Dimensions::Choice::Unknown);
         QCOMPARE(Dimensions::choose(mState, {}), Dimensions::Choice::Nothing);
+        verifyStillYear();
     }
 
     void anAccessorThatFailsLeavesThePreviousDimension()
@@ -129,10 +141,35 @@
         mHfm->calls().fail(QLatin1StringView("GetEntityDimension"), RuntimeError(PermissionDenied));
         // The accessor's error reaches the caller, and the name and dimension must still be
         // Year's, so both may change only after the accessor succeeds.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                                 Dimensions::choose(mState, QStringLiteral("Entity")));
+        try {
+            Dimensions::choose(mState, QStringLiteral("Entity"));
+            QFAIL("no error");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.number(), qint32(PermissionDenied));
+        }
         QCOMPARE(mState.gDimensionName, QStringLiteral("YEAR"));
         QCOMPARE(mState.gDimension.get(), &mHfm->application().dimension(FakeKind::Year));
+        // Once the accessor works again, the same choice succeeds.
+        mHfm->calls().clearFaults();
+        QCOMPARE(Dimensions::choose(mState, QStringLiteral("Entity")), Dimensions::Choice::Set);
+        QCOMPARE(mState.gDimensionName, QStringLiteral("ENTITY"));
+        QCOMPARE(mState.gDimension.get(), &mHfm->application().dimension(FakeKind::Entity));
+    }
+
+    void aFirstChoiceThatIsNotMadeLeavesNoDimension()
+    {
+        // Nothing was chosen before, so the name must stay empty and the pointer null.
+        QCOMPARE(Dimensions::choose(mState, {}), Dimensions::Choice::Nothing);
+        QCOMPARE(Dimensions::choose(mState, QStringLiteral("Accounts")),
+                 Dimensions::Choice::Unknown);
+        QVERIFY(mState.gDimensionName.isEmpty());
+        QVERIFY(!mState.gDimension);
+        QCOMPARE(mHfm->calls().made(), QStringList());
+
+        mHfm->calls().fail(QLatin1StringView("GetViewDimension"), RuntimeError(PermissionDenied));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, Dimensions::choose(mState, QStringLiteral("View")));
+        QVERIFY(mState.gDimensionName.isEmpty());
+        QVERIFY(!mState.gDimension);
     }
 
     void theMemberListBuilderIsNotOfferedForEntities_data()
